The job tests barely cover a record that is used for one image after another. The defaults test leaves most settings untouched before the second initialisation, so a value that is never reset can pass as a default. The box test knows only boxes with a single alternative string, and no test carries a job with boxes and pixel buffers over to another image. Please extend the tests so that changed settings are shown to return to their defaults, boxes are released with few or many strings, and one record survives several images. Leftovers there mean wrong results or double frees.

The defaults test says that what one image changed must not reach the next one, and it checks this by writing to a job, freeing it and initialising it again. Around the assignment of `nC` it sets `avX` to 40, `nC` to 12 and two fields of `text_lines`. It gives no other value to `avY`, `sumX`, `sumY`, `thresholdValue` or `spacewidth`, although it later expects 8 for `avY` and zero for the others. For those fields the check is weak.

Take `avY` as the example. The first `job_init` leaves it at 8, nothing in the test writes to it, and the final check expects 8. If the second `job_init` skipped the field, the value from the first call would still stand and the test would pass. Once the test sets `avY` to 60 before the job is released, a skipped reset shows up as 60 against an expected 8. The same argument holds for the two sums, the threshold, the space width, `nrun`, and the option fields such as `charlist`, `db_path` and `certainty`, so I give each of them a value that differs from its default.

The string options need a little care, because `job_free` runs after they are set. The fields are `const char*` and the test already puts the literal `"x.pbm"` into `input_name` before the same call, so literals are the right kind of value here too. The job probably only borrows these pointers from the command line. It makes sense to set everything before `job_free`, since that is the order in which a real image would go through the record.

The check on `sumX + sumY + nC` also becomes awkward when all three fields carry values. If the two sums stayed at 400 and 600 while `nC` was reset, the failure would report 1000 without saying which field was wrong. Values of opposite sign could even cancel. Three separate expectations of 0 are strictly stronger than the one sum, since together they imply it, and a failure then names its field.

The box test has a different gap. It appends three boxes, and all of them are alike: `numac` is 2, `alt_code[0]` is `'f'`, and the one owned string sits in `alt_string[1]`. A release that handled just the first string of a box would satisfy it. `MAX_ALTERNATIVES` is 10, so I want boxes that run from no string at all up to strings in all slots after the first. With `numac` going from 1 to 10 that gives ten boxes and 45 strings in total. The old shape stays among them as the box with one string.

I keep the first alternative as a plain code in each of these boxes. That matches what the test does today, and it means that a box without strings still has one alternative, so the release has to cope with an empty string slot. A lost string does not change `count`, so it takes LeakSanitizer to reveal one, while a string freed twice would normally abort the run. The extra check that the list holds ten boxes before `job_free` makes sure that the later expectation of an empty list says something.

What is missing altogether is a whole cycle repeated on the same record. The job carries a `page_number` described as the image's place in its input stream, so taking several images one after another is a normal use. I therefore want one `job` declared outside a loop, with `job_init`, filling and `job_free` inside it. Declaring the job inside the loop would be simpler, but it would start from a fresh object each time and could not show anything left behind.

The box counts in that loop are 4, 2, 0 and 3, and the image with 0 boxes gets a page but no work image. Suppose `job_free` released the boxes but the list kept its count: the second image would begin at 4 instead of 0. Suppose instead that the pointer to the work image survived: the third image does not assign one, so the stale pointer would still be there when the job is freed again. The checks at the start of each round and after each release catch both situations early. With the program behaving correctly, the list counts 4, 2, 0 and 3 in turn and is empty after each release.

Both box scenarios need the same construction, so a small helper that takes the number of strings is better than a second copy of the loop body. The helper keeps the assertions on `box_new` and `list_append`. A fatal assertion in a helper leaves only the helper, not the calling test, and this is another reason to check the list's count in the caller afterwards. I leave the existing test of the three page and work image arrangements alone, because it already covers a shared buffer and a repeated release.

I deliberately keep some fields out of this. `page_number` and the two classifier counters probably have a starting value as well, but it still has to be checked against `job_init` before a test may pin it. The same goes for entries in `db_list` and `result_lines`, whose ownership I would have to confirm first. The opening comment of the tests should mention the repeated use of one record, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The job record's lifecycle: defaults for every image, and freeing what
-// the job owns exactly once.
+// The job record's lifecycle: defaults for every image, freeing what the
+// job owns exactly once, and one record serving image after image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,18 @@
 
 unsigned char* pixel_buffer(size_t n) { return static_cast<unsigned char*>(std::calloc(n, 1)); }
 
+// Appends a box whose first alternative is a plain code, followed by the
+// given number of alternatives with an owned string.
+void append_box(job* j, int strings) {
+    box* b = box_new(nullptr);
+    ASSERT_NE(b, nullptr);
+    b->numac = 1 + strings;
+    b->alt_code[0] = 'f';
+    for (int i = 1; i <= strings; i++) b->alt_string[i] = strdup("ffi");
+    b->image = &j->page;
+    ASSERT_EQ(list_append(&j->box_list, b), 0);
+}
+
 TEST(JobInit, EveryImageStartsFromTheDefaults) {
     job j;
     job_init(&j);
@@ -23,6 +35,19 @@
     j.input_name = "x.pbm";
     j.avX = 40;
     j.nC = 12;
+    j.avY = 60;
+    j.sumX = 400;
+    j.sumY = 600;
+    j.nrun = 1;
+    j.thresholdValue = 160;
+    j.spacewidth = 9;
+    j.dust_size = 10;
+    j.digits_only = 1;
+    j.charlist = "a-z";
+    j.db_path = "./db/";
+    j.char_filter = "0-9";
+    j.certainty = 80;
+    j.unknown_string = "?";
     j.text_lines.num = 3;
     j.text_lines.dy = 2;
     job_free(&j);
@@ -41,7 +66,9 @@
     EXPECT_EQ(j.text_lines.dy, 0);
     EXPECT_EQ(j.avX, 5);
     EXPECT_EQ(j.avY, 8);
-    EXPECT_EQ(j.sumX + j.sumY + j.nC, 0);
+    EXPECT_EQ(j.sumX, 0);
+    EXPECT_EQ(j.sumY, 0);
+    EXPECT_EQ(j.nC, 0);
     EXPECT_EQ(j.thresholdValue, 0);
     EXPECT_EQ(j.spacewidth, 0);
     EXPECT_EQ(j.mode, 0);
@@ -77,18 +104,32 @@
 TEST(JobFree, ReleasesBoxesWithTheirStrings) {
     job j;
     job_init(&j);
-    for (int i = 0; i < 3; i++) {
-        box* b = box_new(nullptr);
-        ASSERT_NE(b, nullptr);
-        b->numac = 2;
-        b->alt_code[0] = 'f';
-        b->alt_string[1] = strdup("ffi");
-        b->image = &j.page;
-        ASSERT_EQ(list_append(&j.box_list, b), 0);
-    }
+    // From no string at all up to one in every slot after the first.
+    for (int n = 0; n < MAX_ALTERNATIVES; n++) append_box(&j, n);
+    ASSERT_EQ(j.box_list.count, MAX_ALTERNATIVES);
     job_free(&j);
     EXPECT_EQ(j.box_list.count, 0);
     EXPECT_EQ(j.box_list.head.next, &j.box_list.tail);
 }
 
+// What one image left in the record must neither show up in the next one
+// nor be released a second time.
+TEST(JobLifecycle, OneRecordServesImageAfterImage) {
+    job j;
+    for (int boxes : {4, 2, 0, 3}) {
+        job_init(&j);
+        EXPECT_EQ(j.work_image.pixels, nullptr);
+        EXPECT_EQ(j.box_list.count, 0);
+        j.page = pix{pixel_buffer(12), 4, 3, 1};
+        // The image without boxes gets no work image either.
+        if (boxes > 0) j.work_image = pix{pixel_buffer(6), 3, 2, 1};
+        for (int i = 0; i < boxes; i++) append_box(&j, 1);
+        EXPECT_EQ(j.box_list.count, boxes);
+        job_free(&j);
+        EXPECT_EQ(j.page.pixels, nullptr);
+        EXPECT_EQ(j.work_image.pixels, nullptr);
+        EXPECT_EQ(j.box_list.count, 0);
+    }
+}
+
 }  // namespace
